The record tests fix the exact JSON of chat messages and of the event payloads, but not of the two other forms that leave the same header: the stored chat history file and the entries of the chat list. A renamed or moved key there would go unnoticed by these tests, although saved chats depend on it. Please pin both forms as whole strings. For the history file, also check that its text reads back with every field intact, and that a text with a missing top-level key or a cut-off end is refused.

The comment at the top states what these tests protect: the JSON form of chat messages and of the event payloads, compared as whole strings so that a renamed, moved or missing key fails. That is the right method, but its scope stops short of the header under test. `records.hpp` also declares `ChatHistoryFile`, which is the content of one stored history file, and `ChatSummary`, which carries a chat's id and model. Both get their keys from the same kind of field list as the events.

The history file is the more serious gap of the two. An event lives only for the length of a stream, whereas a history file is read again later, possibly by a newer build. If someone renames the key `saved_at` in the field list while the member keeps its name, everything still compiles. Writing and reading then still agree with each other, so even a round trip inside one build succeeds, and only files written earlier stop loading. Comparing against a literal text is what exposes that mistake.

I therefore want one sample history and its literal text next to the `encode` helper, used by three small tests. The sample has the id `c1`, the model `m1`, a save time of 5000000000 and three messages, one per role. The save time is deliberately larger than 32 bits can hold, because `saved_at` is a 64-bit member and a small number would not show that. The tool entry has a null `input`, since null is what the turn driver stores there. The version comes from `k_chat_history_version` in the sample but is a plain 1 in the text, so raising the constant makes a test fail and forces a decision about old files.

The effect is easiest to see with that sample. The writer produces an object that begins with `{"version":1,"chat_id":"c1","model":"m1","saved_at":5000000000,"messages":[`, in the order of the field list. Today no comparison here covers that text, so if `saved_at` became `saved`, the message and event checks would stay as they are. With the new comparison, the same rename produces a text that differs from the literal, and the write test fails with both strings in its output.

Reading needs its own test, because `read_chat_history_file` is a separate entry point that takes bytes. I compare `version`, `chat_id`, `model`, `saved_at` and `messages` one by one. `ChatHistoryFile` has no equality operator, and adding one to the header only for a test is not justified. `ChatMessage` does have one, so the message vector can be compared directly. Encoding the result again and comparing texts would be shorter, but a failure would then not say whether the reader or the writer is at fault.

For refusals I rely on what the header promises: malformed or incomplete content fails. Instead of writing out five nearly identical texts, I parse the sample text and erase one key at a time, covering all five top-level keys. The erase has to report exactly 1 removed key; otherwise a misspelled key in the loop would leave the text whole and blame the reader. For example, erasing `model` leaves an object with four keys, and the reader must refuse it.

That loop has one trap. `dump()` writes the keys of an `nlohmann::json` object sorted, so the texts in the loop differ from the sample in order as well as in the missing key. If the reader rejected that order, every refusal would pass for the wrong reason. The test therefore first requires that the complete object, dumped in the same way, is accepted. One more case drops the final closing brace from the text, which is how a file interrupted near its end could look.

The list entry needs much less. I encode a vector of two `ChatSummary` values with the ids `c2` and `c1` and expect `[{"chat_id":"c2","model":"m"},{"chat_id":"c1","model":"m"}]`. Putting `c2` first also shows that the writer keeps the order it is given and does not sort by id. I leave reading alone here, because the header describes summaries as something that `chat_list` answers with, so their written form is the one that matters.

The existing checks keep their expectations, and the production code does not change. The opening comment does need new wording: it has to name the two extra forms, and its claim that the tests share nothing but the encode helper stops being true once the history tests share a sample. The sample text is a `std::string_view`, so I include that header directly. I take the implementation of `read_chat_history_file` to follow its declared contract, and running the new tests should confirm that.

@@ -1,10 +1,13 @@
 /*
- * Pins the JSON form of chat messages and of the event payloads, comparing whole strings so that a
- * renamed, moved or missing key fails. Messages are checked in both directions, with reading
- * stricter than a plain key lookup, while events are only encoded. The tests share nothing but the
- * encode helper.
+ * Pins the JSON form of chat messages, of the event payloads, of the stored history file and of the
+ * chat list entries, comparing whole strings so that a renamed, moved or missing key fails. Messages
+ * and history files are checked in both directions, with reading stricter than a plain key lookup,
+ * while events and list entries are only encoded. The tests share nothing but the encode helper and,
+ * for the history file, one sample with its text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "velmora/chat/records.hpp"
 
@@ -12,6 +15,16 @@
 namespace {
 
 std::string encode(const ChatMessage& m) { return json::encode_compact(m).value(); }
+
+// One history file and its exact text. The save time needs more than 32 bits.
+ChatHistoryFile sample_history() {
+  ChatMessage tool{ChatMessage::ToolUse{"t1", "n", nullptr, "o", false}};
+  return {k_chat_history_version, "c1", "m1", 5000000000, {ChatMessage::user("hi"), tool, ChatMessage::assistant("done")}};
+}
+constexpr std::string_view k_history_text =
+    R"({"version":1,"chat_id":"c1","model":"m1","saved_at":5000000000,"messages":[{"role":"user","text":"hi"},)"
+    R"({"role":"tool_use","id":"t1","name":"n","input":null,"output":"o","is_error":false},)"
+    R"({"role":"assistant","text":"done"}]})";
 
 TEST(ChatMessageJson, WritesEachRoleWithItsKeysInOrder) {
   // The input is given with b before a but is written with a first, because nlohmann::json keeps
@@ -65,6 +78,36 @@
   EXPECT_NE(capital.error().message.find("`tool_use`"), std::string::npos) << capital.error().message;
 }
 
+TEST(ChatHistoryJson, WritesItsKeysInOrder) {
+  EXPECT_EQ(json::encode_compact(sample_history()).value(), k_history_text);
+}
+
+TEST(ChatHistoryJson, ReadsBackEveryField) {
+  const ChatHistoryFile expected = sample_history();
+  auto read = read_chat_history_file(k_history_text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->version, expected.version);
+  EXPECT_EQ(read->chat_id, expected.chat_id);
+  EXPECT_EQ(read->model, expected.model);
+  EXPECT_EQ(read->saved_at, expected.saved_at);
+  EXPECT_EQ(read->messages, expected.messages);
+}
+
+TEST(ChatHistoryJson, RefusesIncompleteText) {
+  const auto whole = nlohmann::json::parse(k_history_text);
+  // dump() sorts the keys. The whole object must be accepted in that order, so that each refusal
+  // below is due to the erased key alone.
+  ASSERT_TRUE(read_chat_history_file(whole.dump()));
+  for (const char* key : {"version", "chat_id", "model", "saved_at", "messages"}) {
+    SCOPED_TRACE(key);
+    auto cut = whole;
+    ASSERT_EQ(cut.erase(std::string(key)), 1u);
+    EXPECT_FALSE(read_chat_history_file(cut.dump()));
+  }
+  // The text without its closing brace.
+  EXPECT_FALSE(read_chat_history_file(k_history_text.substr(0, k_history_text.size() - 1)));
+}
+
 TEST(ChatEventJson, PayloadKeysInTheirOrder) {
   // Four different numbers, so two swapped counters would change the text.
   const TokenUsage usage{1, 2, 3, 4};
@@ -80,5 +123,11 @@
   EXPECT_EQ(json::encode_compact(ChatDeltaEvent{"d"}).value(), R"({"delta":"d"})");
 }
 
+TEST(ChatSummaryJson, ListEntriesKeepTheirOrder) {
+  // The entries are written as given, not sorted by id.
+  const std::vector<ChatSummary> list{ChatSummary{"c2", "m"}, ChatSummary{"c1", "m"}};
+  EXPECT_EQ(json::encode_compact(list).value(), R"([{"chat_id":"c2","model":"m"},{"chat_id":"c1","model":"m"}])");
+}
+
 }  // namespace
 }  // namespace velmora::chat
